`dpi select` only takes a stage number, so a script or hotkey that steps through the stages must first read which are current and enabled. Let it also accept `next` and `previous`, moving to the neighbouring enabled stage and wrapping round at either end.

Today `DpiSelect` hands its argument to `StageArgument`, which accepts only a stage number. Someone binding a key to "go one stage up" therefore has to run `dpi get`, find the current stage, skip the disabled ones, handle the wrap at the end and only then call `dpi select`. The program already holds all of that state: `ActiveStage` gives the current stage, and `StageOf` gives each stage's `active` flag.

I put the two words in a helper that only `DpiSelect` uses, and pass anything else on to `StageArgument`. Teaching `StageArgument` itself the words would be shorter, but it is the general reader of a stage number, and a relative stage makes little sense for a command that changes a stage's settings. Once the stage is found, the rest of `DpiSelect` stays as it is: the page's `DPI_select_check_` control still makes the change, so `next` takes the same route as a number.

Suppose stage 1 is current and stages 0, 1 and 3 are enabled. At present `dpi select next` is refused, because `next` is not a number. With the helper it passes over stage 2 and selects stage 3. If stage 0 is current instead, `previous` wraps round to the highest stage and walks down to stage 3. Stepping back is done by adding `kStageCount - 1` before taking the remainder, so the index does not go negative. `dpi select 2` still reaches `StageArgument` and means what it means now.

The search makes `kStageCount` steps, so it comes back to the current stage last. When that is the only enabled stage, the command selects it again, which is harmless because `Check` clicks only a control that is not already set. If no stage is enabled at all, the call is refused with its own reason. A test should pin down the skipped disabled stage, the wrap in both directions and the single enabled stage. The help text for `dpi select` probably lives with the command table and still has to be checked, since it may mention only a number.

@@ -185,6 +185,24 @@
     return std::nullopt;
 }
 
+// The stage `dpi select` names: a stage number, or "next" or "previous" for the nearest enabled
+// stage after or before the current one, wrapping round at the ends. Otherwise a refusal.
+std::optional<int> StageToSelect(const Call& call, CTarnisMouseDevice& mouse) {
+    const std::string& word = call->Argument(0);
+    if (word != "next" && word != "previous") return StageArgument(call);
+    // One step back is kStageCount - 1 steps forward, which keeps the index from going negative.
+    const int step = word == "next" ? 1 : ms::kStageCount - 1;
+    int stage = mouse.ActiveStage();
+    // The last step comes back to the current stage, which may be the only enabled one.
+    for (int tried = 0; tried < ms::kStageCount; ++tried) {
+        stage = (stage + step) % ms::kStageCount;
+        if (StageOf(mouse, stage).active) return stage;
+    }
+    call->Refuse("the mouse has no enabled stage: enable one first (korvanctl dpi set <stage> "
+                 "--enabled on)");
+    return std::nullopt;
+}
+
 // The page told the user the mouse did not take the setting: the profile keeps it.
 bool RefusedByMouse(const Call& call) {
     // Any notice the page told during the action counts as the mouse refusing. The call is refused
@@ -205,7 +223,7 @@
 void DpiSelect(const Call& call) {
     CTarnisMouseDevice* mouse = MouseOf(call);
     if (!mouse) return;
-    const std::optional<int> stage = StageArgument(call);
+    const std::optional<int> stage = StageToSelect(call, *mouse);
     if (!stage) return;
     PageDriver page(*mouse);
     if (!page.Check(Indexed("DPI_select_check_", *stage), true))
